The seeded demo agent offers only three replies: the ordinary one, one that asks for a tool approval ("需要审批") and one that asks a guided question ("问我问题"). Someone trying the client by hand cannot see a failed task or a question answered by typing, and a run streams too quickly to cancel comfortably.

Let a message containing "让我自己填写" get a free-text question, "模拟失败" a task that ends as failed, and "慢慢回答" a run with about a second and a half between steps. Phrases may be combined in one message. Messages without the new phrases must be answered as they are today.

The demo agent picks its reply in `demoScriptFor`, which looks for two phrases in the message text. "需要审批" sets `approval`, "问我问题" sets `question`, and a message with neither returns `std::nullopt`, so the agent keeps its standing script from `demoScript()`. That decides everything a person can make the agent do, because the text of the message is the only input the function has.

The scripted agent itself can do more. `FakeAgentScript` also has `freeTextQuestion`, which makes the guided question one the user answers by typing, and `failureCode`, which ends the task as failed instead of completing it. `demoScriptFor` sets neither of them, so a typed answer and a failed task cannot be reached from the demo, although a client has to display both. The gap is in the choice of script, not in the fake agent.

Cancelling is a related problem of pace. `demoScript()` sets `stepDelayMs` to 150 and the variants inherit it. With the three opening phases, one tool call, the four answer chunks and the final event, an ordinary run probably takes about a second and a half. That reads well, but it leaves little time to find the cancel button while the answer is streaming. I want a slower run on request, with 1500 ms between steps, which stretches the same run to roughly thirteen seconds. The normal delay stays at 150 ms.

I keep phrases as the trigger, because that is how the demo already works and it needs no new interface on `SeededAgent`. A setter for the variant would serve a test, but it would not help somebody typing into a running client. Three more phrases are enough: "让我自己填写" for the typed question, "模拟失败" for the failure and "慢慢回答" for the slow run. With five phrases in total it is clearer to name them together at the top of the namespace than to leave them as literals inside the function. The two delays go beside them, so that their ratio can be read in one place.

The typed question should work without the older phrase. `freeTextQuestion` only describes the form of a guided question, so on its own it would probably ask nothing. I therefore make `question` true when either question phrase is present and set `freeTextQuestion` only for the new one. A message with both phrases asks one question, and the user answers it by typing.

Combinations should simply add up, as approval and question already do. Slow changes only the delay, and failure changes only the ending and the answer text, so a slow run that asks for approval and then fails needs no special case. Only the answer text needs an order, since a script has one list of chunks. The failure text comes first, because a reply that says the task goes on would be misleading just before it fails. After that the approval text wins over the question texts, as it does today.

A slow message without any other phrase matches none of these answer texts. It should keep the four chunks from `demoScript()`, since a longer stream is exactly what is useful for trying a cancel. For that reason the answer has to be chosen in a chain of conditions with no final `else`; the present two-way expression would give such a message the guided question's text.

Take the message "请模拟失败". Under the present lines both flags are false, the function returns `std::nullopt`, and the agent gives the ordinary reply and completes. Under the new lines `failure` is true, the script carries the code "AGENT_EXECUTION_FAILED", and the answer is the failure text. I use that code because the delivery fake already has it as its default failure code, so the client meets a familiar value. For "需要审批，慢慢回答" the present lines give an approval at 150 ms per step; the new ones give the same approval and the same answer text at 1500 ms.

Existing messages need care, because other tests may send text to this agent. "需要审批" alone still produces the approval with its present text, "问我问题" alone still produces the structured question with its present text, and both together still use the approval's text. Only text that contains one of the three new phrases is answered differently, and these are specific enough that ordinary chat is unlikely to contain them by accident. The comment on `demoScript()` says that the delay holds for the variants too, which stops being true for the slow run, so it has to be corrected along with the behaviour.

A test should send each new phrase through the seeded agent. It should check that "模拟失败" ends the task as failed with no stored result message, and that "让我自己填写" leaves the task waiting for the user. For "慢慢回答" it should advance the project clock and check that the run is still going after the time an ordinary one needs. One combined message, such as approval with failure, would pin down the order of the answer texts.

@@ -4,7 +4,8 @@
  * delivery fake, and only then is the read state told of newly stored messages. Operations applied
  * by the account server are carried over to the stored messages and the conversation list, so the
  * fakes agree on what still exists. The agent answers in its one conversation with a fixed script,
- * or with a variant chosen from the text of the message.
+ * or with a variant chosen by phrases in the text of the message: a tool approval, a guided or a
+ * free-text question, a failed task, a slow run, or several of these at once.
  */
 #include "seeded_agent.h"
 
@@ -34,6 +35,19 @@
 const QString kDemoUserId = QStringLiteral("u-1001");
 const QString kDemoUserName = QStringLiteral("林小满");
 
+// The phrases that choose a variant of the agent's reply. A message may contain several of them.
+const QString kApprovalPhrase = QStringLiteral("需要审批");
+const QString kQuestionPhrase = QStringLiteral("问我问题");
+const QString kTypedQuestionPhrase = QStringLiteral("让我自己填写");
+const QString kFailurePhrase = QStringLiteral("模拟失败");
+const QString kSlowPhrase = QStringLiteral("慢慢回答");
+
+const QString kFailureCode = QStringLiteral("AGENT_EXECUTION_FAILED");
+
+// The pause between two steps of a reply: a readable pace, and one that leaves time to cancel by hand.
+constexpr qint64 kStepDelayMs = 150;
+constexpr qint64 kSlowStepDelayMs = 1500;
+
 // The user members' names of the seeded conversations, by user id.
 QHash<QString, QString> seededMemberNames(const QList<QJsonObject>& conversations) {
   QHash<QString, QString> names;
@@ -48,8 +62,9 @@
   return names;
 }
 
-// The base for every reply: demoScriptFor starts from it too and changes only the requests and the
-// answer text, so the tool call and the delay set here hold for those replies as well.
+// The base for every reply: demoScriptFor starts from it too and changes only what the message asks
+// for. The tool call set here holds for those replies as well, and so does the delay unless a slow
+// run is asked for.
 FakeAgentScript demoScript() {
   FakeAgentScript script;
   script.toolCalls.append({.itemId = QStringLiteral("call_1"),
@@ -61,24 +76,39 @@
   script.answerChunks = {QStringLiteral("收到！"), QStringLiteral("我看了一下你的笔记目录，"),
                          QStringLiteral("里面有 todo.md 和 ideas.md 两个文件。"),
                          QStringLiteral("需要我帮你整理哪一个？")};
-  script.stepDelayMs = 150;
+  script.stepDelayMs = kStepDelayMs;
   return script;
 }
 
-// The demo agent's reply to one message: an approval or a question when the text asks for it.
+// The demo agent's reply to one message: the variant its phrases ask for, or none for ordinary text.
 std::optional<FakeAgentScript> demoScriptFor(const QString& content) {
-  // Both phrases may occur in one message. Then both requests are switched on, and the answer text
-  // is the one for the approval, since that is tested first below.
-  const bool approval = content.contains(QStringLiteral("需要审批"));
-  const bool question = content.contains(QStringLiteral("问我问题"));
+  // Several phrases may occur in one message. Then everything they ask for is switched on, and the
+  // answer text is the first that applies below.
+  const bool approval = content.contains(kApprovalPhrase);
+  // A typed answer needs a question too, so its phrase works without the other one.
+  const bool typedQuestion = content.contains(kTypedQuestionPhrase);
+  const bool question = typedQuestion || content.contains(kQuestionPhrase);
+  const bool failure = content.contains(kFailurePhrase);
+  const bool slow = content.contains(kSlowPhrase);
   // Ordinary text gets no script of its own; the constructor also gives the agent demoScript() as
   // its standing script.
-  if (!approval && !question) return std::nullopt;
+  if (!approval && !question && !failure && !slow) return std::nullopt;
   FakeAgentScript script = demoScript();
   script.askToolApproval = approval;
   script.askGuidedQuestion = question;
-  script.answerChunks = {QStringLiteral("好的，"), approval ? QStringLiteral("审批结果已收到，任务继续进行。")
-                                                            : QStringLiteral("我会按你选的方式回答。")};
+  script.freeTextQuestion = typedQuestion;
+  if (failure) script.failureCode = kFailureCode;
+  if (slow) script.stepDelayMs = kSlowStepDelayMs;
+  // A message that only asks for a slow run keeps the answer of demoScript().
+  if (failure) {
+    script.answerChunks = {QStringLiteral("好的，"), QStringLiteral("我先试一下，不过这次任务会失败。")};
+  } else if (approval) {
+    script.answerChunks = {QStringLiteral("好的，"), QStringLiteral("审批结果已收到，任务继续进行。")};
+  } else if (typedQuestion) {
+    script.answerChunks = {QStringLiteral("好的，"), QStringLiteral("我会按你填写的内容回答。")};
+  } else if (question) {
+    script.answerChunks = {QStringLiteral("好的，"), QStringLiteral("我会按你选的方式回答。")};
+  }
   return script;
 }
 
